Once the station window has been created, an `AppError` from the roster update, the reference-data warnings, the radio load, the settings load or the removal of leftover files makes `startUp` skip work that does not depend on the failed step. The program can be left without its settings or its backup volume. The remaining steps should still run, and `startUp` should still raise the first of these errors when it ends. The texts of later ones should be in `startUpErrors()`. A roster update that fails this way should show its text in the station window and in `rosterUpdate()`.

After the station form is created, `startUp` runs a row of steps that mostly do not need each other: the roster update, the country list, the reference warnings, the radio load, the settings load, the clearing of temporary files and the choice of the backup volume. Today only the country list has its own handler, which puts the text of an `AppError` into `m_startUpErrors` and goes on. The settings load has a `catch (...)`, but that one only clears leftovers and rethrows. Every other step lets its error leave the function at once.

The cause is simply the straight-line order of the calls. When `m_radio.load()` throws, `m_settings.load()` is never reached, even though the settings do not need a working radio. When `m_settings.load()` throws, the leftovers are cleared, but the `setBackupVolume` call at the end is skipped. `SettingsFile::load` applies everything it can before it raises its first error, so a backup folder from an earlier run may well be in the station form by then without the session being told.

The missed settings load is the worst of these. `saveSettings` writes every value back, so a program that carries on after the radio error would save values that were never read from the file. Whether each front end does carry on after such an error still has to be checked, but `startUp` should not depend on the answer.

The roster branch has a smaller version of the same problem. `updateRoster` closes the wait notice on an error and rethrows, so `rosterUpdateDone` is not called and the station window never gets its roster labels. `m_rosterUpdate` also keeps its default value, which reads exactly like the case where no update ran.

I want each of these steps to run whatever happened to the one before it, and I still want `startUp` to fail when one of them failed. Swallowing the errors into `m_startUpErrors`, as the country list does, would be shorter. It would also turn a throwing `startUp` into a quiet one, and callers that rely on the exception would miss it. So the first `AppError` is held and raised at the end.

`EveryStep` in `platform/errors.h` already does most of this, and I considered using it directly. It keeps only the first error, however, so a settings failure after a radio failure would disappear without a word. A small file-local class, `StartUpSteps`, follows the same idea and also hands the texts of later errors to a list. That list is `m_startUpErrors`, which exists for the first window to show.

The radio and the settings are read from the same path, since `m_radio` is built with `m_settings.path()`. An unreadable file could therefore make both loads fail with the same text. `StartUpSteps` compares a later text with the first one and with the list before adding it, so the operator does not read the same message twice.

Take a radio load that fails with the text "A" and a settings load that fails with the text "B". Under the present lines `startUp` leaves with "A", the settings are not loaded, no leftovers are cleared and the backup volume is not set. Under the new lines "A" is held, the settings load runs and "B" goes into `m_startUpErrors`. The leftovers are then cleared, the backup volume is set, and `startUp` raises "A".

Now take an operator who answers Yes, with an update that throws an `AppError` reading "R". At present `startUp` leaves with "R", `rosterUpdateDone` does not run and `m_rosterUpdate.infoText` is empty. With the change `m_rosterUpdate` becomes a failed update carrying "R" in `infoText` and `error`, and `rosterUpdateDone` receives `UpdatedOnYes` with "R". The later steps run, and "R" is raised at the end.

Passing `UpdatedOnYes` for an update that failed may look odd, but it matches what the present code does when the update returns a failure instead of throwing: the outcome is set whatever the returned value says. `UpdatedMissing` is already used the same way, even when the network is not allowed and `updateRoster` returns immediately. So the outcome records why the step ran, and I can compute it before the update in a helper, `rosterOutcomeFor`. The conditions and the order of the question stay the same: a missing roster asks nothing, and a null `askYesNo` counts as No.

Only `AppError` is held. Any other exception means something went wrong that the program has no text for, and going on after it would be a guess, so it still leaves at once. The settings load keeps its `catch (...)` for that reason: the leftovers must still be cleared before such an exception goes on. If an `AppError` was already held at that moment, it gives way to the more serious exception, which I accept.

Clearing runs as one step per folder. A contest folder that cannot be cleaned then no longer prevents the backup volume from being set, and a failure in the program folder no longer prevents the other two from being visited. Inside the `catch (...)`, this also means that an `AppError` from clearing cannot replace the exception being rethrown.

Creating the station form stays outside all this. It produces the roster decision and prepares the folders that the later steps use, so an error there still ends the start-up immediately. The country list also keeps its own handler: its text goes to `m_startUpErrors` and is not raised, which is the documented behaviour. The comment at the top of the file should state the new rule together with that exception.

Tests should pin down a few things. With a settings file that loads with an error but names a backup folder, `startUp` must throw and the session must still have the folder. With two steps failing with different texts, the first must be thrown and the second must be in `startUpErrors()`, while identical texts must not be listed there. For a throwing roster update, the wait notice must close, `rosterUpdate()` must carry the text and the settings must be loaded. A start-up without errors must throw nothing and leave the list empty, as it does now.

@@ -3,7 +3,9 @@
  * the same way. The constructor wires the parts through shared references and hooks: session,
  * station form, file naming, settings and radio. startUp then creates the station window, decides
  * on a roster update, builds the country list, loads the radio and settings, and clears leftover
- * temporary files.
+ * temporary files. Once the station window is created, a step that fails with an AppError does not
+ * keep the later ones from running: startUp raises the first such error at its end and leaves the
+ * texts of the others in startUpErrors(). A country-list error is only left there, never raised.
  */
 #include "app/application.h"
 
@@ -23,6 +25,44 @@
 
 namespace {
 
+// Runs the start-up's steps in order. A step that fails with an AppError does not keep the later
+// ones from running: finish() raises the first such error, and the texts of the others go into
+// the list the first window shows, each text once. Any other exception leaves at once.
+class StartUpSteps {
+public:
+    explicit StartUpSteps(QStringList& laterErrors) : m_laterErrors(laterErrors) {}
+
+    void run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const AppError& e) {
+            keep(e.message());
+        }
+    }
+
+    // Raises the first error when a step failed.
+    void finish() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    // Called while the error is being handled.
+    void keep(const QString& text) {
+        if (!m_first) {
+            m_first = std::current_exception();
+            m_firstText = text;
+        } else if (text != m_firstText && !m_laterErrors.contains(text)) {
+            m_laterErrors << text;
+        }
+    }
+
+    QStringList& m_laterErrors;
+    std::exception_ptr m_first;
+    QString m_firstText;
+};
+
 // Returns the caller's time source when one is given; otherwise it creates a system one and keeps
 // it in `owned` (m_systemTime), which lives as long as the application.
 const TimeSource& timeSourceOf(const ApplicationOptions& options,
@@ -32,6 +72,30 @@
     }
     owned = std::make_unique<SystemTimeSource>();
     return *owned;
+}
+
+// Why the roster is updated at start-up, or KeptOnNo when it is not. A missing roster is fetched
+// without asking; otherwise an update needs the network allowed and a Yes answer, and a null
+// askYesNo counts as No.
+RosterOutcome rosterOutcomeFor(const RosterDecision& roster, const ApplicationOptions& options) {
+    if (roster.rosterMissing) {
+        return RosterOutcome::UpdatedMissing;
+    }
+    if (options.allowNetwork && options.askYesNo && options.askYesNo(roster.question)) {
+        return RosterOutcome::UpdatedOnYes;
+    }
+    return RosterOutcome::KeptOnNo;
+}
+
+// The result of a roster update that ended with an error: its text is what the station window
+// shows.
+RosterUpdate failedRosterUpdate(const AppError& error, bool rosterExists) {
+    RosterUpdate update;
+    update.outcome = RosterUpdate::Outcome::Failed;
+    update.infoText = error.message();
+    update.showNoDatabase = !rosterExists;
+    update.error = error.message();
+    return update;
 }
 
 } // namespace
@@ -77,19 +141,15 @@
     ignoreFileSizeSignal();
     const RosterDecision roster = m_stationForm.create(
         programVersion(), m_session.clock().localNow().date(), backupVolumes(mountedVolumes()));
-    // The outcome stays KeptOnNo unless an update runs. A missing roster is fetched without
-    // asking; otherwise an update needs the network allowed and a Yes answer, and a null askYesNo
-    // counts as No.
-    RosterOutcome outcome = RosterOutcome::KeptOnNo;
-    if (roster.rosterMissing) {
-        updateRoster();
-        outcome = RosterOutcome::UpdatedMissing;
-    } else if (m_options.allowNetwork && m_options.askYesNo &&
-               m_options.askYesNo(roster.question)) {
-        updateRoster();
-        outcome = RosterOutcome::UpdatedOnYes;
-    }
-    m_stationForm.rosterUpdateDone(outcome, m_rosterUpdate.infoText);
+    const RosterOutcome outcome = rosterOutcomeFor(roster, m_options);
+    StartUpSteps steps(m_startUpErrors);
+    if (outcome != RosterOutcome::KeptOnNo) {
+        steps.run([this] { updateRoster(); });
+    }
+    // The labels are set also after an update that failed: its text is then in m_rosterUpdate.
+    steps.run([this, outcome] {
+        m_stationForm.rosterUpdateDone(outcome, m_rosterUpdate.infoText);
+    });
     // A country-list AppError is kept for the first window instead of stopping start-up; other
     // exceptions still propagate.
     try {
@@ -98,28 +158,34 @@
         m_startUpErrors << e.message();
     }
     // Scores made without the country table or the roster are wrong: the operator is told.
-    for (const QString& warning : m_session.referenceWarnings()) {
-        m_stationForm.reportStartUpError(warning);
-    }
+    steps.run([this] {
+        for (const QString& warning : m_session.referenceWarnings()) {
+            m_stationForm.reportStartUpError(warning);
+        }
+    });
     // Cleared after the settings load, which names the contest folder; a load that fails still
-    // leaves the folders known.
-    const auto clearLeftovers = [this] {
+    // leaves the folders known. Each folder is a step of its own, so that one that cannot be
+    // cleared does not keep the others from it.
+    const auto clearLeftovers = [this, &steps] {
         for (const QString& folder :
              {m_programFolder, filesFolder(), QDir::cleanPath(m_session.contestFile().folder())}) {
-            removeLeftoverTempFiles(folder);
+            steps.run([&folder] { removeLeftoverTempFiles(folder); });
         }
     };
-    m_radio.load();
+    steps.run([this] { m_radio.load(); });
     try {
-        // When the settings load throws, leftovers are cleared in whatever folders are known, then
-        // the error is rethrown.
-        m_settings.load();
+        // An AppError of the settings load is held by `steps`. On any other exception, leftovers
+        // are cleared in whatever folders are known, then it is rethrown.
+        steps.run([this] { m_settings.load(); });
     } catch (...) {
         clearLeftovers();
         throw;
     }
     clearLeftovers();
-    m_session.setBackupVolume(m_stationForm.backupRoot()); // a folder chosen in an earlier run
+    // A folder chosen in an earlier run; a settings load that failed on another value may still
+    // have given it.
+    steps.run([this] { m_session.setBackupVolume(m_stationForm.backupRoot()); });
+    steps.finish();
 }
 
 void Application::setReferenceSources(const ReferenceSources& sources) {
@@ -131,21 +197,25 @@
     if (!m_options.allowNetwork) {
         return;
     }
-    if (m_waitNotice) {
-        m_waitNotice(true);
-    }
-    // The notice closes also when the update fails with an error.
+    const auto showNotice = [this](bool shown) {
+        if (m_waitNotice) {
+            m_waitNotice(shown);
+        }
+    };
+    showNotice(true);
+    // The notice closes also when the update fails with an error. An AppError is kept as a failed
+    // update, for the station window's labels, before it is passed on.
     try {
         m_rosterUpdate = m_roster.updateRoster();
+    } catch (const AppError& e) {
+        m_rosterUpdate = failedRosterUpdate(e, m_roster.exists());
+        showNotice(false);
+        throw;
     } catch (...) {
-        if (m_waitNotice) {
-            m_waitNotice(false);
-        }
+        showNotice(false);
         throw;
     }
-    if (m_waitNotice) {
-        m_waitNotice(false);
-    }
+    showNotice(false);
 }
 
 QString Application::activateStation() {
